When the main window is asked to close several times while a dialog is open, each request is retried separately. The document can then be asked again about a close it has just refused. Postponed requests should lead to one retry, dropped once a close reaches the document.

While a modal loop runs, closeEvent ignores the request and calls DeferClose, which ends the active modal widget and schedules close() through QTimer::singleShot 50 ms later. Nothing records that a retry is already waiting. Each further request therefore starts its own 50 ms timer, and each of those timers renews itself for as long as the loops last. m_closeDeferred does not prevent this, because it only guards the start of the 20-second clock.

Suppose requests arrive at 0 ms and 20 ms and the dialog then ends. The retries fire at about 50 ms and 70 ms, so if CanCloseFrame refuses the first one, the second asks again. If the document puts its question in a modal box, which I still have to check, the second retry finds that box active and DeferClose rejects it before the user answers. With one shared timer, the request at 20 ms finds it active and leaves it alone, so only the retry at about 50 ms runs.

Sharing the timer is not quite enough. A request at 0 ms may be postponed, the loops may end, and a direct close at 30 ms may reach the document while the retry is still due at 50 ms. I therefore also stop the timer where closeEvent clears m_closeDeferred, before the document is asked. Testing m_closeDeferred in DeferClose instead would not work: the flag is still true when a retry arrives and has to postpone again, so the retries would end after the first one. A single-shot QTimer is already inactive when it emits timeout, so isActive() tells the two cases apart.

The timer is a named child of the frame, found again by that name, so the class needs no new member and the timer still goes away with the frame. A later request still ends the active dialog at once, and the 50 ms delay and the 20-second limit keep their values. A test should send two close requests during a modal loop, let the document refuse, and expect exactly one CanCloseFrame call. A second test should close directly while a retry is pending and expect the same count.

@@ -74,6 +74,19 @@
     return CWnd::event(event);
 }
 
+// The frame's one timer for asking a postponed close again, made on first use as its child.
+static QTimer* CloseRetryTimer(QWidget* frame) {
+    const QString name = QStringLiteral("closeRetry");
+    auto* timer = frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, frame, &QWidget::close);
+    }
+    return timer;
+}
+
 void CFWMainFrame::closeEvent(QCloseEvent* event) {
     if (ModalDepth() > 0 || QApplication::activeModalWidget()) {
         event->ignore();
@@ -81,6 +94,9 @@
         return;
     }
     m_closeDeferred = false;
+    // This request answers the postponed ones too; a retry left waiting would ask the document
+    // again, or end a box that the document shows.
+    CloseRetryTimer(this)->stop();
     // A null document has no say, and the close goes ahead.
     if (m_document && !m_document->CanCloseFrame()) {
         event->ignore();
@@ -118,5 +134,7 @@
     }
     // The retry waits for the event loop so that the callers of the ended dialog can return first;
     // it is dropped if the frame is destroyed meanwhile.
-    QTimer::singleShot(50, this, [this] { close(); });
+    // Requests that come while it waits share it.
+    QTimer* retry = CloseRetryTimer(this);
+    if (!retry->isActive()) retry->start(50);
 }
